The comment on the fight-search fixture speaks of a fourth person, Dee, but the fixture makes only Aki, Ben and Cai. With a single onlooker, some behaviour stays unchecked. Please make the fixture match its comment and cover three cases. A mate who was drawn into a fight draws in the next mate. The same fight is watched by a person who follows the player and joined by a mate beside it. A refresh ends the watching for the onlooker whose fighter has left, yet keeps it for the one whose fighter is still there. Keep the present checks.

The fixture comment says that Cai and Dee are others in the fight, yet the members stop at `cai`. Either the comment or the fixture has to change. I prefer to change the fixture, because a second onlooker is exactly what some rules of `SearchFighting` need before a test can tell a right answer from a wrong one. Deleting the name would make the comment true, but the tests would be no stronger.

Dee belongs in `GroupA`, together with Aki and Ben. In that group it can be drawn into a fight by a mate, and it can also watch Cai, who is in `GroupB`, as a stranger. One extra person therefore serves both the joining and the watching cases. In another group Dee could only serve as one more stranger, and the joining cases would need a fifth person.

The first gap is in joining. The present test lets Ben come to Aki and expects Aki's target to be `cai.body`, with Aki angry and not watching. Ben's target is set directly by `fight`, so this shows only one step. It does not show that a target taken over by joining is good enough to be passed on. If joining worked only for a mate whose target was set directly, the present test would still pass.

In the new case `fight(ben, cai)` runs, Ben enters Aki's volume, and then Aki enters Dee's. Dee never meets Ben, so `cai.body` can reach Dee only through Aki. The expected values are the ones Aki already has to show: the target is `cai.body`, the mood is angry, and neither `GetIsLookingFight` nor `isLookingOtherFighting` is true. The same test then sets Cai's health to zero and runs one frame, after which Aki, Ben and Dee must all be without a target. That follows from `FightEncounter`, which drops its target on the first frame the target's health is 0 or less, however the target was obtained.

The second gap is in the choice between joining and watching. The parameter table has a row `AkiFollowsPlayer` that expects watching, but each row gives the answer of one onlooker only. The rule is about the state of the onlooker, not the state of the person who comes in. The clearest way to pin it down is to let Ben walk into two volumes in the same test: Aki follows the player, and Dee does not.

For that input Aki must have `isLookingOtherFighting` true, `ben.body` as the watched person, no fighting target and a normal mood. Dee must have the flag false, `cai.body` as its target and an angry mood. I considered one more row in the table, but the table's checks describe Aki alone and a row holds a single `watches` value. A separate test says the same thing without bending the table.

The third gap is the most useful one to close. The present test of the refresh lets Cai leave, runs the scene for another 4.1 seconds and expects the flag to be down. An implementation whose refresh simply cleared the flag every time would give that same false value and pass. What is missing beside it is an onlooker for whom the refresh must change nothing.

With two onlookers this becomes a direct comparison. Aki and Dee both start to watch Cai, and Cai then leaves only Dee's volume. The scene runs for 5.1 seconds, just over the refresh period of 5.0 seconds that the `SearchFighting` header gives, so a refresh falls within the run. Afterwards Dee's flag must be false, which proves that the refresh has run. Aki's must be true, with `cai.body` still as `lookingOtherFightingTarget`. A refresh that always clears would give false for Aki and fail here. Cai has to stay angry for the whole run, and it does as far as I know the program: mood changes come from a person's behaviour tree, and the characters built for these tests are given none.

In that test I read the flag directly and do not call `GetIsLookingFight`. The header says that this query refreshes the status too, so calling it would hide whether the timed refresh did the work. I also assert that both flags are up before Cai leaves, so that Dee's later false value cannot come from never having watched at all.

Two comments in the fixture count the persons as three, and both have to say four once Dee exists. Dee must be declared after `town`, since it is made from it, and it must exist before `SetUp` starts the town, which a member initialiser guarantees. The existing tests gain an unused bystander. I expect no effect on them, because trigger entries are delivered by direct calls naming the watcher and the visitor, so Dee takes part only where a test names it.

@@ -14,18 +14,20 @@
 using test::TestCharacter;
 using test::TownsfolkScene;
 
-// Aki watches; Ben (group A) comes in; Cai and Dee are others in the fight.
+// Aki watches; Ben (group A) comes in; Cai (group B) is the other one in the fight. Dee (group A)
+// is a second onlooker, for the cases that one onlooker alone cannot show.
 class SearchFightingTest : public ::testing::Test {
 protected:
     // Members are initialised in the order of declaration, so the town must stay first: the player
-    // and the three persons below are made from it.
+    // and the four persons below are made from it.
     TownsfolkScene town;
     SceneObject& player = town.player();
     TestCharacter aki = town.person("Aki", MateGroup::GroupA);
     TestCharacter ben = town.person("Ben", MateGroup::GroupA);
     TestCharacter cai = town.person("Cai", MateGroup::GroupB);
-
-    // Starts the town only after all three persons exist, since the member initialisers have run
+    TestCharacter dee = town.person("Dee", MateGroup::GroupA);
+
+    // Starts the town only after all four persons exist, since the member initialisers have run
     // by then.
     void SetUp() override { town.start(); }
     // Makes only the first person angry; the second is just named as the target. The target is
@@ -48,6 +50,23 @@
     EXPECT_TRUE(aki.person->IsAngry());
     EXPECT_FALSE(aki.search->GetIsLookingFight());  // joining is not watching
     EXPECT_FALSE(aki.person->isLookingOtherFighting);
+}
+
+TEST_F(SearchFightingTest, AMateWhoWasDrawnInDrawsInTheNextOne)
+{
+    // Ben never comes to Dee, so Cai can reach Dee only as the target that Aki took over.
+    fight(ben, cai);
+    TownsfolkScene::enters(aki, ben.collider());
+    TownsfolkScene::enters(dee, aki.collider());
+    EXPECT_EQ(dee.person->GetFightingTarget().get(), cai.body);
+    EXPECT_TRUE(dee.person->IsAngry());
+    EXPECT_FALSE(dee.search->GetIsLookingFight());
+    EXPECT_FALSE(dee.person->isLookingOtherFighting);
+    // However each of them came by the target, one frame with Cai's health at zero ends it.
+    cai.setHealth(0.0f);
+    town.world.frame();
+    for (const TestCharacter* mate : {&aki, &ben, &dee})
+        EXPECT_FALSE(mate->person->GetFightingTarget()) << mate->root->name();
 }
 
 TEST_F(SearchFightingTest, ABlowOnOneMateSpreadsToTheOtherWhenItComesBy)
@@ -118,6 +137,22 @@
                                            WatchCase{Setup::AngryStranger, true},
                                            WatchCase{Setup::CalmMate, false}));
 
+TEST_F(SearchFightingTest, OneFightIsWatchedByAFollowerAndJoinedByTheMateBesideIt)
+{
+    // The same angry Ben comes to both; only the onlookers differ, as Aki follows the player.
+    fight(ben, cai);
+    aki.person->SetFollowing(player.child(0)->ref());
+    TownsfolkScene::enters(aki, ben.collider());
+    TownsfolkScene::enters(dee, ben.collider());
+    EXPECT_TRUE(aki.person->isLookingOtherFighting);
+    EXPECT_EQ(aki.person->lookingOtherFightingTarget.get(), ben.body);
+    EXPECT_FALSE(aki.person->GetFightingTarget());
+    EXPECT_TRUE(aki.person->IsNormal());
+    EXPECT_FALSE(dee.person->isLookingOtherFighting);
+    EXPECT_EQ(dee.person->GetFightingTarget().get(), cai.body);
+    EXPECT_TRUE(dee.person->IsAngry());
+}
+
 TEST_F(SearchFightingTest, OwnCollidersAndNonTownspeopleAreIgnored)
 {
     fight(ben, cai);
@@ -169,6 +204,23 @@
     EXPECT_FALSE(aki.person->isLookingOtherFighting);
 }
 
+TEST_F(SearchFightingTest, ARefreshKeepsTheWatchingOfAFighterWhoIsStillThere)
+{
+    fight(cai, ben);
+    TownsfolkScene::enters(aki, cai.collider());
+    TownsfolkScene::enters(dee, cai.collider());
+    ASSERT_TRUE(aki.person->isLookingOtherFighting);
+    ASSERT_TRUE(dee.person->isLookingOtherFighting);
+    // Cai leaves Dee's volume only. Dee's cleared flag shows that the refresh has run, and Aki's
+    // that it does not clear every watcher. The flags are read directly, since GetIsLookingFight
+    // would refresh them itself.
+    TownsfolkScene::leaves(dee, cai.collider());
+    town.world.scene.runSeconds(5.1f, test::TestWorld::kStep);
+    EXPECT_FALSE(dee.person->isLookingOtherFighting);
+    EXPECT_TRUE(aki.person->isLookingOtherFighting);
+    EXPECT_EQ(aki.person->lookingOtherFightingTarget.get(), cai.body);
+}
+
 TEST_F(SearchFightingTest, AWatcherShownAgainStillRefreshes)
 {
     fight(cai, ben);
